The box barge stability tests leave `freeSurfaceMoment` at its default, so an error in how free surfaces raise G would pass them. Check against the closed forms that a free surface moment lowers GM, the levers and the vanishing angle as an equally higher KG does.

The wall-sided test loops over a KG of 6.0 and 8.0 m, and the test of the half-full box sets KG to `BoxBarge::D / 2.0`. Neither sets `freeSurfaceMoment`, which defaults to zero in `LoadingCondition`. The program raises G by that moment divided by the displacement, reports the result as `fluidKg`, and uses it for `gm0` and every lever. If the division or its sign were wrong, these two tests would still pass.

The closed forms already contain the answer, because a free surface moment acts exactly like a higher KG. I therefore extend the two existing tests instead of writing a separate one with its own expectations. In the wall-sided test each case carries a KG and a rise of G in metres, and the moment is the rise times the displacement. The expected `gm` subtracts both, so the checks that are built on `gm` cover the free surface without being restated. The two present cases keep a rise of zero. I also check `fluidKg` directly, so a failure there shows whether the raised KG itself is wrong.

The new case has a KG of 6.0 m and a rise of 2.0 m. Today a KG of 6.0 m is only expected to give `BoxBarge::T / 2.0 + bm - 6.0`. With the rise, the expected GM is 2.0 m less, the same as for a KG of 8.0 m. The deck-edge angle must not move, since it depends on the hull and its volume and not on G. Two cases now share a KG of 6.0 m, so a trace with the rise tells their failures apart.

For the half-full box I lower KG by 1.0 m and restore it with a moment of 1.0 m times the displacement. The lever must again vanish at 90 degrees. If the moment were ignored, the lever at 90 degrees would be 1.0 m instead of zero, because the sine of the heel is 1 there, and the 1e-6 degree tolerance would catch it. This pins the correction at a large angle, where GM alone says little. The equivalent KGs are ones the tests already use, so the present tolerances should hold unchanged.

@@ -34,13 +34,21 @@
   const BoxBarge box;
   const double bm = BoxBarge::B * BoxBarge::B / (12.0 * BoxBarge::T);
   const double deckEdgeAngle = std::atan((BoxBarge::D - BoxBarge::T) / (BoxBarge::B / 2.0));
-  for (const double kg : {6.0, 8.0}) {
+  struct Case {
+    double kg;
+    double rise;  // m, of G by the free surfaces
+  };
+  const Case cases[] = {{6.0, 0.0}, {8.0, 0.0}, {6.0, 2.0}};
+  for (const auto& [kg, rise] : cases) {
+    SCOPED_TRACE("free surface rise " + std::to_string(rise));
     LoadingCondition condition;
     condition.displacement = box.displacement();
     condition.kg = kg;
+    condition.freeSurfaceMoment = rise * condition.displacement;
     const RightingLevers levers = computeRightingLevers(box.hull, *box.model, condition);
     ASSERT_EQ(levers.outcome.stop, EquilibriumStop::None);
-    const double gm = BoxBarge::T / 2.0 + bm - kg;
+    EXPECT_NEAR(levers.fluidKg, kg + rise, 1e-9);
+    const double gm = BoxBarge::T / 2.0 + bm - (kg + rise);
     EXPECT_NEAR(levers.gm0, gm, 1e-9);
     ASSERT_TRUE(levers.deckEdgeAngle.has_value());
     EXPECT_NEAR(*levers.deckEdgeAngle, deckEdgeAngle / kDegree, 1e-6);
@@ -68,6 +76,13 @@
   const RightingLevers levers = computeRightingLevers(box.hull, *box.model, condition);
   ASSERT_TRUE(levers.vanishingAngle.has_value());
   EXPECT_NEAR(*levers.vanishingAngle, 90.0, 1e-6);
+
+  // G a metre lower, raised to half the depth again by the free surfaces.
+  condition.kg = BoxBarge::D / 2.0 - 1.0;
+  condition.freeSurfaceMoment = 1.0 * condition.displacement;
+  const RightingLevers slack = computeRightingLevers(box.hull, *box.model, condition);
+  ASSERT_TRUE(slack.vanishingAngle.has_value());
+  EXPECT_NEAR(*slack.vanishingAngle, 90.0, 1e-6);
 }
 
 // Past the deck edge, or with the bilge out of the water, to upside down.
